A player can only find out what the server charges for ending a battle slot's wait, or for skipping its opponent, by paying or being refused. Let `end_battle_wait` and `skip_battle` take an optional `quote`: when it is true they report the price and the wait in seconds (for a skip, also the crowns it would leave), and charge and change nothing. A `quote` that is not a boolean is refused. `skip_battle` should also accept an optional `price`, the most the player agreed to pay, and refuse a dearer skip, as `end_battle_wait` does. Calls without these arguments keep working as today.

Two calls here take gems from a player: `end_battle_wait` and `skip_battle`. Both compute the price on the server and put it in the reply only after `apply_add` has charged it. A client that wants to show the price first has to work it out from its own crown count and its own idea of the time. The server has no way to answer the question "what would this cost?".

For `end_battle_wait` the damage is limited, because the caller must send the price it showed and the call is refused when the real price is higher. The refusal carries no figure, though, so the client knows only that it was too low. For `skip_battle` there is no such protection. It charges `std::min<int64_t>(held, INT_MAX) / 100 + 5` from the crowns the server holds, whatever the player saw on the button.

A concrete case: the client believes the player has 195 crowns and shows 6 gems, while the server holds 205 and the slot has no started battle. Today the skip goes through and takes 7 gems, since 205 / 100 is 2 and 5 is added. With the new lines, the same call with `price` 6 is refused with `CLOUD_DENIED`, and a call with `quote` true answers price 7 and crowns 205, together with the wait. A call with neither argument still takes 7 gems.

A started battle changes the arithmetic, and a quote has to respect that. A skip counts the slot's battle as lost before it prices the skip. With 205 crowns and a stored loss of -10, the crowns become 195 and the price is 6, not 7. The quote therefore has to apply the loss to the crown count before pricing, without storing the result. It also has to use the row of the started battle for the wait, and it does, because `row` has already been replaced from the `battles` row by the time the quote is made.

The main risk in a quote is that it drifts away from the charge. If I copied the formulas into a second branch, a later change to one would quietly make the other wrong. So I move each calculation into a small static function and call it from both sides: `crowns_held` and `crowns_after` for the count, `wait_price` and `skip_price` for the gems, and `wait_after` for the seconds. `pay_crowns` and `start_wait` then use the same functions as the quotes.

These are free functions rather than members because the class is declared in the header, and nothing about them needs the store's state. They take plain values or a `cJSON` that the caller has already read. The member functions keep the parts that do need the store, which are `read_node`, `merged_config` and `now`.

The crown arithmetic stays the same. Today `pay_crowns` treats a missing or non-whole count as 0, clamps the count at 0, adds the prize and clamps again. `crowns_held` does the first two steps and `crowns_after` does the other two. With 5 crowns and a loss of 10, both the present lines and the new ones give 0.

The wait settings move in the same way. The lambda in `start_wait` becomes `take_setting`, with the same range test and the same rule that zero or a non-number keeps the default. The defaults 1800, 1800, 25 and 100 go along with it into `wait_after`. `start_wait` still stores `now()` plus that number of seconds, so the stored `until` is unaffected.

`wait_price` takes over the rounding that `end_battle_wait` does: it rounds the seconds up, caps them at 1000000000 and passes them to `battle_unlock_price`. Today's `waiting ?` condition becomes a test that `left` is above zero, which should be the same condition, since `wait_left` is meant to report a waiting slot exactly when seconds remain. With 1799.4 seconds left, 1800 goes to `battle_unlock_price` for the quote and for the charge alike.

I considered a separate server function for quotes, but it would need a name registered wherever calls are dispatched, and it would repeat the slot and game checks. An optional argument keeps each quote behind the checks of the call it describes. A skip quote for a slot that is already waiting is thus refused just as the skip would be, which is the honest answer.

How `quote` is read matters because a misread costs the player gems. If a client sent the number 1 and the code tested only for true, the call would charge. `quote_arg` therefore refuses any present value that is not a boolean with `CLOUD_INVALID_ARGUMENT`, while an absent `quote` or false means an ordinary call. A quote does not look at `price`, so `end_battle_wait` no longer demands one when only a quote is wanted.

For `skip_battle`, `price` has to stay optional, because the interface documents the call as taking only `slot` and `game`, and those calls must still pass. When it is given it must be a whole number from 0 to `INT_MAX`, which comfortably covers the largest price the formula can give. I check it before `pay_crowns` and the deletion of the battle, so this refusal happens before anything is written and does not lean on a rollback. The extra read of the crowns happens only when a quote or a limit is asked for, so a plain skip does no more database work than it does now.

The quote replies use names that cannot be mistaken for a finished payment. They carry `price` and `wait`, plus `crowns` for a skip, and they have no `gold` and no `ready`. A client that took a plain balance for a confirmed charge would be in trouble, so leaving `gold` out is deliberate. For a wait that is already over, the quote gives price 0 and wait 0 even if the stored time lies in the past. A quote is not a reservation: the player may gain crowns before skipping, and that is exactly why the client should send the quoted figure back as `price`.

Tests should pin down that a quote leaves the gold, the crowns, the open battle and the wait as they were, and that an immediate skip then charges the quoted price and leaves the quoted crowns. They should cover the 205-crown case with and without a started battle, a `price` one below and exactly at the cost, a malformed `price`, and a `quote` of 1. A wait quote without `price` should succeed, while the paying call without `price` should still be refused with its present message. The description of these calls in the interface header should probably gain the new arguments later, but nothing in the behaviour depends on that.

@@ -9,14 +9,61 @@
 #include "engine/util.h"
 #include "online/battle.h"
 #include "online/cloudstore_sqlite.h"
+
+// The crowns a stored count holds: 0 for one that is missing, not whole or below zero.
+static int64_t crowns_held(const cJSON *count) {
+    if (!cJSON_IsNumber(count) || !is_whole(count->valuedouble)) return 0;
+    return std::max<int64_t>(0, (int64_t)count->valuedouble);
+}
+
+// The crowns after a prize (below zero for a loss); they never go below zero themselves.
+static int64_t crowns_after(int64_t held, int64_t prize) { return std::max<int64_t>(0, held + prize); }
+
+// The gems that end a wait with `left` seconds to go; none once it is over.
+static int64_t wait_price(double left) {
+    if (!(left > 0)) return 0;
+    return battle_unlock_price(left > 1e9 ? 1000000000 : (int)std::ceil(left));
+}
+
+// The gems a skip costs a player holding `crowns`: 5, and one for each arena of them.
+static int64_t skip_price(int64_t crowns) { return std::min<int64_t>(crowns, INT_MAX) / 100 + 5; }
+
+// Takes one wait setting from the remote configuration. Zero or a non-number keeps the default,
+// as the game takes the configuration.
+static void take_setting(const cJSON *config, const char *key, int *value) {
+    const cJSON *v = child_of(config, key);
+    if (cJSON_IsNumber(v) && v->valuedouble >= -2147483648.0 && v->valuedouble <= 2147483647.0 &&
+        (int)v->valuedouble != 0)
+        *value = (int)v->valuedouble;
+}
+
+// The seconds a slot waits after a battle of a game row, for a player holding `crowns`, under the
+// wait settings of the remote configuration.
+static int wait_after(const cJSON *config, int row, int64_t crowns) {
+    BattleWaitSettings settings = {1800, 1800, 25, 100};
+    take_setting(config, "fight_timer_seconds", &settings.seconds);
+    take_setting(config, "fight_timer_game_specific_seconds", &settings.game_seconds);
+    take_setting(config, "fight_timer_crown_limit_min", &settings.crown_limit_min);
+    take_setting(config, "fight_timer_crown_limit_max", &settings.crown_limit_max);
+    return battle_wait_seconds(row, crowns > INT_MAX ? INT_MAX : (int)crowns, settings);
+}
+
+// Whether a call asks only what it would cost. A `quote` that is no boolean is refused: taken for
+// false, it would charge a player who only asked.
+static bool quote_arg(CloudResult &r, const cJSON *args, bool *quote) {
+    const cJSON *v = child_of(args, "quote");
+    *quote = cJSON_IsTrue(v);
+    if (v && !cJSON_IsBool(v)) return fail(r, CLOUD_INVALID_ARGUMENT, "A quote is asked for with true or false");
+    return true;
+}
 
 // Adds a battle's prize to the account's crowns, which never go below zero; the crowns after it.
 bool SqliteStore::pay_crowns(CloudResult &r, const std::string &uid, int64_t prize, int64_t *after) {
     std::string path = "users/" + uid + "/crowns";
     cJSON *held = read_node(path);
-    int64_t before = cJSON_IsNumber(held) && is_whole(held->valuedouble) ? (int64_t)held->valuedouble : 0;
+    int64_t before = crowns_held(held);
     cJSON_Delete(held);
-    *after = std::max<int64_t>(0, std::max<int64_t>(0, before) + prize);
+    *after = crowns_after(before, prize);
     cJSON *number = cJSON_CreateNumber((double)*after);
     bool ok = write_node(r, path, number);
     cJSON_Delete(number);
@@ -119,22 +166,9 @@
 // wait settings of the remote configuration: the slot's next battle starts at `until`.
 bool SqliteStore::start_wait(CloudResult &r, const std::string &uid, int64_t slot, int row, int64_t held_crowns,
                              double *until) {
-    BattleWaitSettings settings = {1800, 1800, 25, 100};
     cJSON *config = merged_config();
-    // Zero or a non-number keeps the default, as the game takes the configuration.
-    auto setting = [config](const char *key, int *value) {
-        const cJSON *v = child_of(config, key);
-        if (cJSON_IsNumber(v) && v->valuedouble >= -2147483648.0 && v->valuedouble <= 2147483647.0 &&
-            (int)v->valuedouble != 0)
-            *value = (int)v->valuedouble;
-    };
-    setting("fight_timer_seconds", &settings.seconds);
-    setting("fight_timer_game_specific_seconds", &settings.game_seconds);
-    setting("fight_timer_crown_limit_min", &settings.crown_limit_min);
-    setting("fight_timer_crown_limit_max", &settings.crown_limit_max);
+    *until = now() + wait_after(config, row, held_crowns);
     cJSON_Delete(config);
-    int held = held_crowns > INT_MAX ? INT_MAX : (int)held_crowns;
-    *until = now() + battle_wait_seconds(row, held, settings);
     sqlite3_stmt *s = statement("INSERT OR REPLACE INTO battle_waits(uid, slot, until) VALUES(?, ?, ?)");
     if (!s) return sql_failed(r, SQLITE_ERROR);
     bind_text(s, 1, uid);
@@ -169,15 +203,25 @@
 
 // "end_battle_wait": the slot's wait ends now for its gems (6 an hour, a gem for each started
 // tenth of one), never more than the `price` the player was shown. A slot that no longer waits
-// costs nothing.
+// costs nothing. With `quote` true nothing is charged and the wait goes on: the reply is the price
+// now and the seconds left to wait, and no `price` is needed.
 bool SqliteStore::end_battle_wait(CloudResult &r, const std::string &uid, const cJSON *args) {
-    int64_t slot, shown, gold;
-    if (!whole_arg(args, "slot", 0, BATTLE_SLOTS - 1, &slot) || !whole_arg(args, "price", 0, 1000000, &shown))
+    int64_t slot, shown = 0, gold;
+    bool quote;
+    if (!quote_arg(r, args, &quote)) return false;
+    if (!whole_arg(args, "slot", 0, BATTLE_SLOTS - 1, &slot) ||
+        (!quote && !whole_arg(args, "price", 0, 1000000, &shown)))
         return fail(r, CLOUD_INVALID_ARGUMENT, "Expected the slot and the price shown");
     double left;
     int waiting = wait_left(r, uid, slot, &left);
     if (waiting < 0) return false;
-    int64_t price = waiting ? battle_unlock_price(left > 1e9 ? 1000000000 : (int)std::ceil(left)) : 0;
+    int64_t price = wait_price(left);
+    if (quote) {
+        r.value = cJSON_CreateObject();
+        cJSON_AddNumberToObject(r.value, "price", (double)price);
+        cJSON_AddNumberToObject(r.value, "wait", std::max(0.0, left));
+        return true;
+    }
     if (price > shown) return fail(r, CLOUD_DENIED, "The wait is longer than the price shown");
     if (!apply_add(r, "", "users/" + uid + "/gold", -price, &gold)) return false;
     if (!slot_step(r, "DELETE FROM battle_waits WHERE uid = ? AND slot = ?", uid, slot)) return false;
@@ -190,15 +234,22 @@
 // "skip_battle": the slot's opponent in a battle game is dropped for gems (5, and one for each
 // arena of the crowns held), and the slot waits as after a battle of that game. A battle the slot
 // had started counts as lost, and the wait is its game's, whatever game the call names. A slot
-// that already waits cannot skip.
+// that already waits cannot skip. A `price`, when given, is the most the skip may cost. With
+// `quote` true nothing is dropped or charged, and `price` is not read: the reply is the price, and
+// the crowns and the wait in seconds that the skip would leave.
 bool SqliteStore::skip_battle(CloudResult &r, const std::string &uid, const cJSON *args) {
-    int64_t slot, gold;
+    int64_t slot, shown = 0, gold;
+    bool quote;
     std::string game = text_arg(args, "game");
     int row = -1;
     for (int i = 0; i < BATTLE_ARENA_COUNT; i++)
         if (game == battle_games[i].id) row = i;
     if (!whole_arg(args, "slot", 0, BATTLE_SLOTS - 1, &slot) || row < 0)
         return fail(r, CLOUD_INVALID_ARGUMENT, "Not a battle");
+    if (!quote_arg(r, args, &quote)) return false;
+    bool limited = !quote && child_of(args, "price");
+    if (limited && !whole_arg(args, "price", 0, INT_MAX, &shown))
+        return fail(r, CLOUD_INVALID_ARGUMENT, "The price shown is not a number of gems");
     double left;
     int waiting = wait_left(r, uid, slot, &left);
     if (waiting < 0) return false;
@@ -214,9 +265,26 @@
     if (rc == SQLITE_ROW) row = sqlite3_column_int(s, 1);
     sqlite3_reset(s);
     if (row < 0 || row >= BATTLE_ARENA_COUNT) return fail(r, CLOUD_INTERNAL, "A battle of no game");
+    if (quote || limited) {
+        // The crowns as the skip would leave them, a started battle lost, before anything is written.
+        cJSON *count = read_node("users/" + uid + "/crowns");
+        int64_t crowns = crowns_after(crowns_held(count), loss);
+        cJSON_Delete(count);
+        int64_t cost = skip_price(crowns);
+        if (limited && cost > shown) return fail(r, CLOUD_DENIED, "The skip costs more than the price shown");
+        if (quote) {
+            cJSON *config = merged_config();
+            r.value = cJSON_CreateObject();
+            cJSON_AddNumberToObject(r.value, "price", (double)cost);
+            cJSON_AddNumberToObject(r.value, "crowns", (double)crowns);
+            cJSON_AddNumberToObject(r.value, "wait", wait_after(config, row, crowns));
+            cJSON_Delete(config);
+            return true;
+        }
+    }
     if (!pay_crowns(r, uid, loss, &held)) return false;
     if (!slot_step(r, "DELETE FROM battles WHERE uid = ? AND slot = ?", uid, slot)) return false;
-    int64_t price = std::min<int64_t>(held, INT_MAX) / 100 + 5;
+    int64_t price = skip_price(held);
     if (!apply_add(r, "", "users/" + uid + "/gold", -price, &gold)) return false;
     double ready;
     if (!start_wait(r, uid, slot, row, held, &ready)) return false;
